GoogleOAuthFlow::run does too much in one body. It checks the configuration, decides what each browser redirect means, builds the authorisation address, manages the event loop and deadline, and reports failures. The redirect's outcome sits in local variables that a long callback changes through captured references, and the callback must remember to clear the code whenever it sets an error. Please restructure this so that handling redirects, waiting for one and composing the address can each be read apart from run, and so that a refused redirect never stores a code. Results, messages, browser pages and the order of steps must stay as they are.

The present run holds the whole sign-in. It defines a fail helper, checks client_config, creates the state and the verifier, and declares a RedirectResult and a QEventLoop. Then it constructs an OAuthRedirectListener whose handler is a long lambda capturing everything by reference. After that lambda come the listen call, the authorisation address, the browser, a QTimer, the wait and the exchange.

The lambda is the hard part. To see why run can safely resume, I have to connect the done flag, the loop.quit() call near the top of the lambda, and the deadline block much further down that tests done before calling loop.exec(). These three pieces form one mechanism, but nothing in the code groups them. A change to the wait could easily break the handler, or the other way round.

The handling of the code is the second awkward point. The lambda stores the code value in result.code before it knows whether the redirect succeeded, and then the cancellation branch and the error branch each call result.code.clear(). The comment on RedirectResult promises that at most one of code and error is kept, but that holds only because each failing branch remembers to clear. A further failing branch that forgot to do so would break the promise silently.

I therefore want one small class that owns the state to compare against, the result and the loop. I call it RedirectWait. Its take function is the listener's handler, and its wait function blocks until the first redirect is in or the time is up. The flag, the quit and the exec then sit together, and run no longer touches an event loop directly.

A lighter alternative would be to move only the interpretation of the query into a free function and leave the flag, the loop and the timer in run. That would shorten the lambda, but the three connected pieces would stay apart, and they are the part that needs care. A member of GoogleOAuthFlow is not suitable either: it would need a declaration in the header, and it would make the flow object carry state from one sign-in to the next. A local object inside run keeps each sign-in separate.

For the result, I replace the done flag with a std::optional<RedirectResult>. An engaged optional means that a redirect has come, so there is no separate boolean to keep in step with the strings. The first call to take emplaces the result, and a later call finds it engaged and gets the existing 400 page, as it does today.

Inside take, the code goes into a local constant first and is copied to the result only on the success path. Consider a redirect with the right state, error=access_denied and code=abc. Today result.code becomes "abc", is cleared again, and result.error becomes AUTHORIZATION_CANCELLED_TEXT. With the new handler the stored code is empty from start to finish, while the error text and the 200 page are the same.

Now consider a plain success: the right state, code=abc and no error. Today result.code is "abc", result.error is empty, and the browser gets the 200 page saying that the authentication flow has completed. The new handler gives the same values and the same page. If the user then reloads the tab while the listener still answers, the present code sees done as true and the new code sees an engaged optional, and both return status 400.

The wait function keeps the present logic: a single-shot QTimer connected to the loop's quit, and exec() skipped when the redirect was already handled while the browser was being opened. That skip matters, because calling quit() on a loop that is not running does not stop a later exec(). The timer is local to wait, so its destructor stops it on return and the explicit deadline.stop() is no longer needed. The countdown still begins after open_url_ has returned, because run calls wait at that point.

I let wait return a pointer to the stored result, or nullptr when the deadline fires first. Returning a copy looks tidier, but then run would clear the one-time code in its copy while the object still held another. Moving the result out would be worse, because the optional has to stay engaged: a connection accepted before stop_listening() could perhaps still deliver a request during the exchange, and it must find the sign-in already settled. With a pointer there is one result, and run clears its code after exchange_code as it does now.

The authorisation address becomes a function of the client settings, the redirect address, the state and the verifier. The fields and their order do not change, and a query already present in auth_uri is still kept in front of them. It must still be called only after listen has succeeded, since redirect_uri carries the port actually bound. I keep the comment saying so on run, where that order is decided.

Object lifetime needs a little attention. The handler refers to the RedirectWait object, so that object is declared before the listener and is destroyed after it, just as the result and the loop are today. Everything stays local to run, so the flow still creates its loop on the calling thread, and the header's statement that it may run on any thread continues to hold. Neither the class nor the function is needed by another file, so both go in an unnamed namespace ahead of the constructor and run.

Callers should notice nothing. The program creates its authoriser through make_browser_authorizer, and the tests call run directly with port 0 or with a port that is already taken; the signatures and the texts they receive stay the same. The fail helper, the order of its checks and the message for a port that cannot be had move down unchanged together with run. The opening comment of the file describes the callback as quitting a local loop itself, so it needs rewording to match the new structure.

The tests worth having go through run, because the new pieces are internal. One should send access_denied together with a code and expect AUTHORIZATION_CANCELLED_TEXT and no request to the token endpoint. Another should deliver the redirect from inside the open_url callback, with a local event loop running there, and expect run to finish well before a long timeout. A third should send a second redirect after the first and check for the 400 page, and a short timeout with no redirect should still give the "was not completed within" message.

@@ -1,12 +1,12 @@
 /*
  * Runs Google's installed-app OAuth sign-in and turns its answer into DriveCredentials. run()
  * creates a random state and a PKCE verifier, then starts a loopback listener whose callback
- * records the redirect's code or error and quits a local event loop. It then opens the browser at
- * the authorisation URL and waits on that loop until the redirect arrives or a single-shot
- * deadline fires. Only after that does exchange_code post the code and verifier to the token
- * endpoint, blocking on its own loop. The remaining helpers format durations, shorten text the
- * server chose and build form bodies; make_browser_authorizer wraps a fresh flow per call as a
- * DriveAuthorizer.
+ * hands each redirect to a RedirectWait, which keeps the first one's code or error. It then opens
+ * the browser at the address from authorization_url and blocks in RedirectWait::wait, on a local
+ * event loop, until the redirect arrives or a single-shot deadline fires. Only after that does
+ * exchange_code post the code and verifier to the token endpoint, blocking on its own loop. The
+ * remaining helpers format durations, shorten text the server chose and build form bodies;
+ * make_browser_authorizer wraps a fresh flow per call as a DriveAuthorizer.
  */
 #include "google_oauth_flow.h"
 
@@ -100,10 +100,9 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
-// Filled by the first redirect only: done marks that it came, and at most one of code and error is
-// kept.
+// What the first redirect brought: the code when the sign-in went through, else the error text for
+// run() to report; never both.
 struct RedirectResult {
-    bool done = false;
     QString code;
     QString error;
 };
@@ -219,43 +218,31 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-GoogleOAuthFlow::GoogleOAuthFlow(OpenUrl open_url, GoogleOAuthFlowOptions options)
-    : open_url_(std::move(open_url)), options_(options) {}
-
-// The listener must be running before the URL is built, because redirect_uri carries the port it
-// actually bound, which is any free port when `port` is 0.
-AuthorizationOutcome GoogleOAuthFlow::run(const QJsonObject& client_config, quint16 port) {
-    AuthorizationOutcome outcome;
-    // Each failure is logged and returns a copy of `outcome` with only the error set.
-    auto fail = [&outcome](const QString& text) {
-        ORV_LOG_WARNING("Google sign-in failed: {}", text);
-        outcome.error = text;
-        return outcome;
-    };
-    if (const auto problem = client_config_problem(client_config)) {
-        return fail(*problem);
-    }
-    const OAuthClientSettings client = oauth_client_settings(client_config);
-    const QByteArray state = random_url_safe_text<6>();
-    const QByteArray verifier = make_code_verifier();
-
-    RedirectResult result;
-    QEventLoop loop;
-    OAuthRedirectListener listener([&](const QUrlQuery& query) -> OAuthRedirectListener::Page {
+namespace {
+
+// The browser's side of one sign-in: takes the redirects the listener hands over and lets run()
+// block until the first one is in or the time is up.
+class RedirectWait {
+public:
+    explicit RedirectWait(QByteArray state) : state_(std::move(state)) {}
+
+    // The listener's handler: settles the sign-in on the first redirect and gives the page the
+    // browser shows in return.
+    OAuthRedirectListener::Page take(const QUrlQuery& query) {
         // Only the first request settles the sign-in; later ones, such as a reload or a second
         // tab, get a 400 page and cannot overwrite the result.
-        if (result.done) {
+        if (result_) {
             return {400, QStringLiteral("This sign-in has already finished. You may close this "
                                         "window.")};
         }
-        result.done = true;
+        result_.emplace();
         // quit() takes effect only after this handler returns to the event loop, so the fields set
-        // below are filled in before run() resumes.
-        loop.quit();
+        // below are filled in before wait() resumes.
+        loop_.quit();
         // A state mismatch still marks the sign-in as done, so run() fails at once instead of
         // waiting for the deadline.
-        if (query.queryItemValue("state", QUrl::FullyDecoded) != QLatin1String(state)) {
-            result.error = QStringLiteral(
+        if (query.queryItemValue("state", QUrl::FullyDecoded) != QLatin1String(state_)) {
+            result_->error = QStringLiteral(
                 "The sign-in response did not come from the sign-in Orvessa ERP started (its "
                 "state did not match), so it was refused. Please connect again.");
             return {400, QStringLiteral("This sign-in response was refused: it does not belong "
@@ -263,31 +250,49 @@
                                         "this window.")};
         }
         const QString error = query.queryItemValue("error", QUrl::FullyDecoded);
-        result.code = query.queryItemValue("code", QUrl::FullyDecoded);
+        const QString code = query.queryItemValue("code", QUrl::FullyDecoded);
         // An explicit access_denied, or a redirect with neither an error nor a code, counts as a
         // cancellation.
-        if (error == QLatin1String("access_denied") || (error.isEmpty() && result.code.isEmpty())) {
-            result.code.clear();
-            result.error = QString::fromLatin1(AUTHORIZATION_CANCELLED_TEXT);
+        if (error == QLatin1String("access_denied") || (error.isEmpty() && code.isEmpty())) {
+            result_->error = QString::fromLatin1(AUTHORIZATION_CANCELLED_TEXT);
             return {200, QStringLiteral("The sign-in was cancelled. You may close this window.")};
         }
         if (!error.isEmpty()) {
-            result.code.clear();
-            result.error =
+            result_->error =
                 QStringLiteral("Google could not complete the sign-in: %1").arg(shown_value(error));
             return {200, QStringLiteral("Google could not complete the sign-in. You may close "
                                         "this window and try again.")};
         }
+        // The code is stored on this path only, so a refused redirect never leaves one behind.
+        result_->code = code;
         return {200, QStringLiteral("The authentication flow has completed. You may close this "
                                     "window.")};
-    });
-    if (!listener.listen(port)) {
-        return fail(QStringLiteral("Could not listen for the sign-in on 127.0.0.1 port %1: %2")
-                        .arg(port)
-                        .arg(listener.error_string()));
-    }
-    const QString redirect_uri = listener.redirect_uri();
-
+    }
+
+    // Blocks until the first redirect is in; nullptr when `timeout` passes without one. The result
+    // stays in this object, so a redirect that comes later still finds the sign-in settled.
+    RedirectResult* wait(std::chrono::milliseconds timeout) {
+        // The deadline quits the same loop as the redirect, so whichever comes first ends the
+        // wait. It stops when it goes out of scope.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline.start(timeout);
+        // If the redirect was already handled while the browser was being opened, exec() is
+        // skipped; otherwise it would block until the deadline even though the answer is in.
+        if (!result_) loop_.exec();
+        return result_ ? &*result_ : nullptr;
+    }
+
+private:
+    QByteArray state_;
+    std::optional<RedirectResult> result_;  // set by the first redirect
+    QEventLoop loop_;
+};
+
+// The address of the consent page for one sign-in.
+QUrl authorization_url(const OAuthClientSettings& client, const QString& redirect_uri,
+                       const QByteArray& state, const QByteArray& verifier) {
     // Any query already in auth_uri is kept, and the sign-in parameters are appended after a "&".
     QUrl url(client.auth_uri);
     QString query = url.query(QUrl::FullyEncoded);
@@ -303,6 +308,42 @@
                    {"access_type", QStringLiteral("offline")},
                    {"prompt", QStringLiteral("consent")}}));
     url.setQuery(query);
+    return url;
+}
+
+}  // namespace
+
+GoogleOAuthFlow::GoogleOAuthFlow(OpenUrl open_url, GoogleOAuthFlowOptions options)
+    : open_url_(std::move(open_url)), options_(options) {}
+
+// The listener must be running before the URL is built, because redirect_uri carries the port it
+// actually bound, which is any free port when `port` is 0.
+AuthorizationOutcome GoogleOAuthFlow::run(const QJsonObject& client_config, quint16 port) {
+    AuthorizationOutcome outcome;
+    // Each failure is logged and returns a copy of `outcome` with only the error set.
+    auto fail = [&outcome](const QString& text) {
+        ORV_LOG_WARNING("Google sign-in failed: {}", text);
+        outcome.error = text;
+        return outcome;
+    };
+    if (const auto problem = client_config_problem(client_config)) {
+        return fail(*problem);
+    }
+    const OAuthClientSettings client = oauth_client_settings(client_config);
+    const QByteArray state = random_url_safe_text<6>();
+    const QByteArray verifier = make_code_verifier();
+
+    // Declared before the listener, whose handler refers to it.
+    RedirectWait redirects(state);
+    OAuthRedirectListener listener(
+        [&redirects](const QUrlQuery& query) { return redirects.take(query); });
+    if (!listener.listen(port)) {
+        return fail(QStringLiteral("Could not listen for the sign-in on 127.0.0.1 port %1: %2")
+                        .arg(port)
+                        .arg(listener.error_string()));
+    }
+    const QString redirect_uri = listener.redirect_uri();
+    const QUrl url = authorization_url(client, redirect_uri, state, verifier);
 
     ORV_LOG_INFO("Google sign-in: waiting for the browser's answer on {}", redirect_uri);
     // Without a way to open a URL, or when opening fails, the sign-in fails here; the listener
@@ -311,31 +352,22 @@
         return fail(QStringLiteral("Could not open a web browser for the Google sign-in."));
     }
 
-    // The deadline quits the same loop as the redirect, so whichever comes first ends the wait.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(options_.timeout);
-    // If the redirect was already handled while the browser was being opened, exec() is skipped;
-    // otherwise it would block until the deadline even though the answer is in.
-    if (!result.done) loop.exec();
-    deadline.stop();
+    RedirectResult* const redirect = redirects.wait(options_.timeout);
     // Listening stops before the code exchange, so no later redirect can be handled during it.
     listener.stop_listening();
 
-    // Still not done here means the deadline fired first.
-    if (!result.done) {
+    // No redirect here means the deadline fired first.
+    if (!redirect) {
         return fail(
             QStringLiteral("The Google sign-in was not completed within %1. Please connect again.")
                 .arg(duration_text(options_.timeout)));
     }
-    if (!result.error.isEmpty()) return fail(result.error);
-
-    ExchangeResult exchanged =
-        exchange_code(client, result.code, redirect_uri, verifier, options_.token_request_timeout);
-    // The one-time code is cleared once it has been used, as it is in the callback's failure
-    // paths.
-    result.code.clear();
+    if (!redirect->error.isEmpty()) return fail(redirect->error);
+
+    ExchangeResult exchanged = exchange_code(client, redirect->code, redirect_uri, verifier,
+                                             options_.token_request_timeout);
+    // The one-time code is cleared once it has been used.
+    redirect->code.clear();
     if (!exchanged.credentials) return fail(exchanged.error);
     ORV_LOG_INFO("Google sign-in completed.");
     outcome.credentials = std::move(exchanged.credentials);
